Three of the input error notices, those for walking allowance, hour and minute, spell out their upper limit (999, 23, 59) as fixed words, although the program already defines these limits for queries. If a limit changes, the notice keeps telling the user the old one. Every input error notice should state the upper limit that is really defined, including a limit of 0. A lowest stop number or top walking speed that the wording cannot state correctly should fail the build. With today's limits, the texts and their places on the screen must stay exactly as they are.

An input error notice has one job, which is to tell the user which values are accepted. The stop and walking speed entries in `INPUT_NOTICES` do this from the shared constants: they pass `HIGHEST_STOP` and `FASTEST_WALK` as `limit`, and `showNotice` writes that number and a "!" after the words. The other three entries pass 0, and their texts carry "999!", "23!" and "59!" as literal characters.

Those three numbers are copies of limits that the program already has as `LONGEST_WALK_ALLOWANCE`, `LAST_HOUR` and `LAST_MINUTE`, declared beside the two constants that the table uses now. The copies are correct today, but nothing ties them to the constants. If `LONGEST_WALK_ALLOWANCE` became 500, an entry of 600 would probably be refused with a notice saying that anything up to 999 is allowed. That is worse than a vague message, because the user would follow it and be refused again.

The table already has the mechanism I need, so I end the three texts after "do " and give their entries the matching constants. The alternative is to keep the full sentences and assert that each constant equals the number in its text. That would catch the drift, but it would still leave every number in two places and two styles of entry in one table. Using `limit` for all five entries is simpler, and it makes the comment about `ALLOWANCE_TEXT` carrying its own number unnecessary.

The present meaning of `limit` needs care, though. Zero stands for "no number", which both `noticeLength` and `showNotice` test for. Once the walking allowance comes from a constant, 0 becomes a conceivable real limit, since an allowance of no minutes on foot makes sense. The notice would then stop after "do " with no number at all. I therefore make `limit` a `std::optional<int>`, and the missing-route notice, which has no number, holds `std::nullopt`. The two tests then ask whether a limit exists rather than what its value is, and the only new include is `<optional>`.

Two other facts in the notices can also go wrong without anyone noticing. `STOP_TEXT` says "od 1", which is right only while `LOWEST_STOP` is 1. The walking speed limit is a `double` that is cast to `int`, so a limit of 7.5 would be shown as 7 while a speed of 7.2 is still below it. Neither case justifies new formatting code now, so I cover both with `static_assert`. The speed check compares the cast value with `FASTEST_WALK` using `>=`: for a positive limit, truncation can only make the number smaller, so the check holds exactly when nothing is lost.

With today's values nothing changes on the screen. The hour text is now 41 characters with no limit, so `noticeLength` returns 41. Afterwards the words are 38 characters, "23" adds 2 and the "!" adds 1, which is 41 again. The allowance notice is 66 characters now, and afterwards it is 62 plus 3 plus 1, also 66. This matters because the length must match what is written, or the notice stands off centre. The `furtherLeft` value of 1 for hour and minute stays, so those two notices keep their extra column to the left.

The conversions are safe. `HIGHEST_STOP` is a `std::uint8_t` and the three newly used constants are `std::uint16_t`, so each fits an `int` and converts implicitly into the optional. `std::optional<int>` also works in constant expressions, so the table and `NO_ROUTE_NOTICE` remain `constexpr`. Callers pass only the console, the screen size and, for an input error, the kind, so nothing changes for them.

A test should compare the complete row for each of the five kinds, including the final number, the "!" and the starting column, because a lost blank before the number or a wrong length would show up there. Building the expected numbers for allowance, hour and minute from the constants would keep the test in step with the limits. The missing-route notice deserves the same check, to confirm that no number follows its text. The two assertions need no test at run time, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include "ui/notices.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,11 @@
 constexpr unsigned BEEP_HZ = 500;
 constexpr unsigned BEEP_MS = 20;
 
-// A notice's text: the words, then (when limit is not 0) the limit and "!". A notice stands
-// centred on the screen, the hour's and the minute's one column further left.
+// A notice's text: the words, then (when it has a limit, which may be 0) the limit and "!".
+// A notice stands centred on the screen, the hour's and the minute's one column further left.
 struct Notice {
     std::string_view text;
-    int limit;
+    std::optional<int> limit;
     int furtherLeft;
 };
 
@@ -36,28 +37,33 @@
     // The extra 1 counts the "!" written after the number. This length must match what showNotice
     // writes, or the notice stands off centre.
     const std::size_t limitLength =
-        notice.limit != 0 ? std::to_string(notice.limit).size() + std::size_t{1} : 0;
+        notice.limit ? std::to_string(*notice.limit).size() + std::size_t{1} : 0;
     return static_cast<int>(notice.text.size() + limitLength);
 }
 
 constexpr auto STOP_TEXT = "Číslo zastávky může být jen přirozené číslo od 1 do "_cp852;
 constexpr auto SPEED_TEXT = "Rychlost chůze může být jen kladné reálné číslo menší než "_cp852;
-// This text carries its own number and "!", so its table entry has limit 0; another value would
-// append a second number.
 constexpr auto ALLOWANCE_TEXT =
-    "Čas maximální doby chůze může být jen celé nezáporné číslo do 999!"_cp852;
-constexpr auto HOUR_TEXT = "Hodina smí být jen celé číslo od 0 do 23!"_cp852;
-constexpr auto MINUTE_TEXT = "Minuty smí být jen celé číslo od 0 do 59!"_cp852;
+    "Čas maximální doby chůze může být jen celé nezáporné číslo do "_cp852;
+constexpr auto HOUR_TEXT = "Hodina smí být jen celé číslo od 0 do "_cp852;
+constexpr auto MINUTE_TEXT = "Minuty smí být jen celé číslo od 0 do "_cp852;
 
-// Indexed by InputErrorKind.
+// STOP_TEXT spells out the lowest stop number, and a notice can only name a whole limit: when
+// either no longer fits, the wording has to change with the limit.
+static_assert(LOWEST_STOP == 1, "STOP_TEXT names 1 as the lowest stop number");
+static_assert(static_cast<int>(FASTEST_WALK) >= FASTEST_WALK,
+              "the walking speed notice would name a truncated limit");
+
+// Indexed by InputErrorKind. The upper limits are the query's own constants, never numbers
+// written into the texts, so that a notice cannot name an outdated one.
 constexpr std::array<Notice, 5> INPUT_NOTICES = {{
     {STOP_TEXT, HIGHEST_STOP, 0},
     {SPEED_TEXT, static_cast<int>(FASTEST_WALK), 0},
-    {ALLOWANCE_TEXT, 0, 0},
-    {HOUR_TEXT, 0, 1},
-    {MINUTE_TEXT, 0, 1},
+    {ALLOWANCE_TEXT, LONGEST_WALK_ALLOWANCE, 0},
+    {HOUR_TEXT, LAST_HOUR, 1},
+    {MINUTE_TEXT, LAST_MINUTE, 1},
 }};
-constexpr Notice NO_ROUTE_NOTICE = {NO_ROUTE_TEXT, 0, 0};
+constexpr Notice NO_ROUTE_NOTICE = {NO_ROUTE_TEXT, std::nullopt, 0};
 
 enum class NoticeWait { leaveKeyWaiting, takeKey };
 
@@ -71,8 +77,8 @@
     console.setTextBackground(NOTICE_BACKGROUND);
     console.setTextColor(NOTICE_TEXT);
     console.writeText(notice.text);
-    if (notice.limit != 0) {
-        console.writeInt(notice.limit);
+    if (notice.limit) {
+        console.writeInt(*notice.limit);
         console.writeText("!");
     }
     console.toneOn(BEEP_HZ);
